The tests that take the start-up health gate through crashed start-ups run only against a Windows installation, although macOS and Linux have installers too. On macOS a rollback swaps a whole bundle and not one file, so a gate that works on Windows could miss the previous version there without any test noticing.

Run the crash counting, the successful rollback and the unreadable count on Windows, macOS and Linux. Also cover finding the previous version on each, a gate rollback that fails after its swap, a system without an installer, and the missing macOS and Linux rollback failures.

The gate's rollback tests begin with `install_windows`, which writes a file `Velanto.exe`, optionally a second one with `.old` appended, and sets the overrides to `win32`, packaged and that executable. `GateCountsUncleanStartUpsAndRollsBackAfterTwo` and `GateRollbackThatSucceedsEndsTheProcess` then build a `SteppedInstallation` for `"win32"`, and `UnreadableStreakEndsTheGateWithoutWriting` asks `make_system_installer` for the same system. These three therefore say nothing about the gate together with the macOS or the Linux installer.

That matters because the gate does not look for the previous version itself. It receives a `RollbackTarget`, and `previous_installation` is documented to answer `<exe>.old` or `<bundle>.old`. `SteppedInstallation` replaces only the rollback step, so the lookup in these tests is the real one for whichever system is named. Naming the other systems therefore exercises real code, and not just a different label.

The fixture is the obstacle. The macOS layout exists only inside `FailedRollbackPutsTheStateBackUnlessTheSwapHappened`, where a case with `in_bundle` first gets the Windows files and then a bundle written beside them. The executable override is set a second time to point into the bundle. No other test can reuse that, so I want one helper that lays out an installation for a given system and sets all three overrides once.

On macOS the thing that is swapped and the program that runs are different paths. The swap moves the bundle, while the running executable lies in `Contents/MacOS` inside it. On Windows and Linux both are the same file. A helper that returns a single path, as `install_windows` does, cannot express this, so I return a small struct, `Installed`, with `target` and `exe`. It also derives the place of the previous version by appending `.old` to the full name of the target.

For running the tests per system I choose a parameterised fixture derived from `UpdateState`. The alternative is a loop over systems inside each test. That would wrap the existing loop over cases in another one, and a failed `ASSERT` on the first system would hide the others. With a parameter each system gets its own test, a fresh temporary home, and its name in the output. The parameter is a plain string, so gtest prints it readably without extra code.

The counting test shows the effect. Take the case with two crashes and a previous version. At present the override is a file `Velanto.exe`, the third start-up gives count 2, and the recorded step sees that file as the running executable. With the parameter `darwin` the installation is `Velanto.app`, the previous version is `Velanto.app.old`, and `rolled` must hold the path of `velanto_agent` inside the bundle. If the macOS lookup failed, `rolled` would stay empty and the test would fail.

The successful rollback needs more care. Its step renames the executable to `.rollback-tmp`, and a later check expects that leftover to be gone after the next start-up. I know that rule for Windows only. Claiming the same leftover name for the other two installers would be a guess, so there the step simply removes the replaced version before the previous one takes its name. On Windows the rename stays, and the leftover check keeps its meaning.

The swap itself becomes a method of `Installed`, because the rollback test already has the same two operations: remove the target, then rename `.old` onto it. `remove_all` accepts a path that is not there, so the Windows step can move the program aside first and then call the same method. It also handles a file and a whole bundle alike, which is why I prefer it to a plain `remove`.

The unreadable count gets an installed previous version on every system as well. Today the test runs the gate with the `win32` installer but without setting up any installation. With `.old` in place, a gate that took `"zwei"` for a large count would have something to roll back to. The expectation stays the same: the first line is the ignored health check failure, and the record is unchanged.

One outcome of the gate deserves its own test: a step that swaps the files and then throws. Starting from `watched(1, true, false)`, the gate reaches count 2 and the step runs once. The previous version is then in place, so the record has to name `1.1.1` as applied, `1.2.0` as previous, and be confirmed. A second start-up must log nothing and must not call the step again. If the armed record came back instead, the next start-up would count another crash for a version that is already gone.

For that test I compare only the first two log lines, the crash count and the announcement of the rollback. Whether anything extra is logged when the swap has already happened still has to be checked, and an exact list would assert more than I know. The file content, the record and the number of calls are what a user would feel, so those are pinned exactly.

The header of the installers also promises that a system without one gets a target with no previous installation. I test that with `freebsd`, while a Windows layout with its `.old` lies on disk. From count 1 the gate goes to 2, warns that no `.old` was found, and keeps running. The record must equal `watched(2, true, false)`, and the program file must still read `new`. This separates a missing installer from a missing file.

The table of failed rollbacks has a macOS failure before and after the swap, but for Linux only the one after it. I add the Linux failure before the swap, where the old record has to return, and the case without a previous version or state for both macOS and Linux, where the record written for the rollback has to disappear. The existing rows keep their values. The table still chooses its layout by `in_bundle`, so the macOS row without a bundle keeps testing a plain file, and the case's own platform is still set after the helper.

Finally, a small test asks each installer directly for the previous version, once with it and once after removing it. If the lookup breaks, this test names the cause, while the gate tests show only its consequences. I compare with `fs::equivalent` because the bundle lookup resolves symbolic links, and a temporary directory may be reached through one. The test for unwatched records stays on the Windows layout, since it checks that nothing is written or logged and does not depend on how the files are laid out.

@@ -96,6 +96,25 @@
     std::function<void()> step_;
 };
 
+// What the fixture's install() lays out: `target` is what a rollback swaps, a program file or a
+// whole macOS bundle, and `exe` is the program that runs from it.
+struct Installed {
+    fs::path target;
+    fs::path exe;
+
+    // The place of the previous version. += appends to the full name, so this lies beside the
+    // target and not inside it.
+    fs::path old() const { return fs::path(target) += ".old"; }
+
+    // What an installer's swap comes to: the previous version takes the installation's name.
+    void swap_back() const {
+        // The target may be a file or a whole bundle; it has to be gone before .old can take its
+        // name. A target that was moved away already is no error here.
+        fs::remove_all(target);
+        fs::rename(old(), target);
+    }
+};
+
 // Every test: a throw-away HOME, the logger on standard error, no platform overrides left over.
 class UpdateState : public ::testing::Test {
 protected:
@@ -130,25 +149,42 @@
     // not depend on the code it checks.
     void write_state(const Json& record) const { write_file(state(), saved_text(record)); }
 
-    // A packaged Windows installation: <dir>/Velanto.exe, with Velanto.exe.old when asked.
-    fs::path install_windows(bool with_old) {
-        const fs::path exe = root_ / "app" / "Velanto.exe";
-        write_file(exe, "new");
-        // ".old" is appended to the full file name, giving Velanto.exe.old, the name under which
-        // the previous version is looked for.
-        if (with_old) write_file(fs::path(exe) += ".old", "old");
-        // The overrides let the Windows rules run on any host. The executable must point into the
-        // temporary tree, because the previous version is searched for beside it.
-        override_platform_id("win32");
+    // A packaged installation laid out as on `platform`, with the previous version beside it when
+    // asked: a whole bundle on macOS, one program file elsewhere.
+    Installed install(const std::string& platform, bool with_old) {
+        const bool bundle = platform == "darwin";
+        const char* name = bundle ? "Velanto.app" : platform == "win32" ? "Velanto.exe" : "velanto_agent";
+        Installed app;
+        app.target = root_ / "app" / name;
+        app.exe = app.target;
+        fs::path old_exe = app.old();
+        if (bundle) {
+            // The bundle is what gets swapped, but the running program is a file deep inside it.
+            const fs::path inside = fs::path("Contents") / "MacOS" / "velanto_agent";
+            app.exe /= inside;
+            old_exe /= inside;
+        }
+        write_file(app.exe, "new");
+        if (with_old) write_file(old_exe, "old");
+        // The overrides let the rules of each system run on any host. The executable must point
+        // into the temporary tree, because the previous version is searched for from there.
+        override_platform_id(platform);
         override_packaged_app(true);
-        override_running_executable(exe);
-        return exe;
+        override_running_executable(app.exe);
+        return app;
     }
 
     QTemporaryDir tmp_;
     fs::path root_;
     QByteArray saved_home_;
 };
+
+// For tests that run once on each system that has an installer. The parameter is the system's name
+// as platform_id() gives it, and it ends the name of the test.
+class UpdateStateOnSystem : public UpdateState, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Systems, UpdateStateOnSystem, ::testing::Values("win32", "darwin", "linux"),
+                         [](const auto& info) { return info.param; });
 
 // ---- the file ----
 
@@ -440,7 +476,21 @@
 
 // ---- the gate over start-ups ----
 
-TEST_F(UpdateState, GateCountsUncleanStartUpsAndRollsBackAfterTwo) {
+// The gate can roll back only to what the installer finds, so a failure here explains failures of
+// the tests below.
+TEST_P(UpdateStateOnSystem, PreviousVersionIsFoundBesideTheInstallation) {
+    const Installed app = install(GetParam(), true);
+    const auto installer = make_system_installer(GetParam());
+    const auto previous = installer->previous_installation();
+    ASSERT_TRUE(previous.has_value());
+    // Not compared as text: the search may resolve links in the path of the temporary directory.
+    EXPECT_TRUE(fs::equivalent(*previous, app.old())) << *previous;
+
+    fs::remove_all(app.old());
+    EXPECT_FALSE(installer->previous_installation().has_value());
+}
+
+TEST_P(UpdateStateOnSystem, GateCountsUncleanStartUpsAndRollsBackAfterTwo) {
     const std::string crash1 = "WARNING 上次启动未正常收尾（连崩计数 1/2）";
     const std::string crash2 = "WARNING 上次启动未正常收尾（连崩计数 2/2）";
     const std::string crash3 = "WARNING 上次启动未正常收尾（连崩计数 3/2）";
@@ -481,11 +531,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path exe = install_windows(c.with_old);
+        const fs::path exe = install(GetParam(), c.with_old).exe;
         std::vector<fs::path> rolled;
         // The step throws, because a step that returned would make perform_rollback end the test
         // process.
-        SteppedInstallation installation("win32", [&] {
+        SteppedInstallation installation(GetParam(), [&] {
             rolled.push_back(running_executable());
             throw UpdateError("回退被测试拦下");
         });
@@ -514,16 +564,18 @@
     }
 }
 
-TEST_F(UpdateState, GateRollbackThatSucceedsEndsTheProcess) {
-    const fs::path exe = install_windows(true);
-    const fs::path old = fs::path(exe) += ".old";
+TEST_P(UpdateStateOnSystem, GateRollbackThatSucceedsEndsTheProcess) {
+    const Installed app = install(GetParam(), true);
+    const fs::path exe = app.exe;
+    const fs::path old = app.old();
     // One crash is already counted and the last start-up is armed without a clean exit, so the
     // next gate reaches 2 and rolls back.
     write_state(watched(1, true, false));
-    // A step that swaps like the installer and returns: perform_rollback ends the process.
-    SteppedInstallation installation("win32", [exe] {
-        fs::rename(exe, fs::path(exe) += ".rollback-tmp");
-        fs::rename(fs::path(exe) += ".old", exe);
+    // A step that swaps like the installer and returns: perform_rollback ends the process. On
+    // Windows a running program cannot be deleted, so the replaced one is only moved aside.
+    SteppedInstallation installation(GetParam(), [&app] {
+        if (GetParam() == "win32") fs::rename(app.target, fs::path(app.target) += ".rollback-tmp");
+        app.swap_back();
     });
     // EXPECT_EXIT runs the gate in a child process. What the child does to the files remains for
     // the checks below, while changes to its memory are lost. The text is matched as a regular
@@ -545,13 +597,56 @@
     EXPECT_EQ(read_state(), after);
 }
 
-TEST_F(UpdateState, UnreadableStreakEndsTheGateWithoutWriting) {
+// The files are swapped when the step fails, so the version that crashed is gone. The record has to
+// say so, or the next start-up would count crashes of a version that is no longer installed.
+TEST_P(UpdateStateOnSystem, GateRollbackThatFailsAfterItsSwapIsNotRepeated) {
+    const Installed app = install(GetParam(), true);
+    write_state(watched(1, true, false));
+    int calls = 0;
+    SteppedInstallation installation(GetParam(), [&] {
+        ++calls;
+        app.swap_back();
+        throw UpdateError("重启失败");
+    });
+    const auto lines = logged([&] { startup_health_gate(installation); });
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "WARNING 上次启动未正常收尾（连崩计数 2/2）");
+    EXPECT_EQ(lines[1], "ERROR 更新后连续 2 次启动未正常收尾，自动回退到上一版本");
+    EXPECT_EQ(read_text(app.exe), "old");
+    const Json after = read_state();
+    EXPECT_EQ(after["applied_version"], "1.1.1");
+    EXPECT_EQ(after["previous_version"], "1.2.0");
+    EXPECT_EQ(after["confirmed"], true);
+
+    // The restored version is confirmed, so the next start-up neither watches it nor rolls back.
+    EXPECT_TRUE(logged([&] { startup_health_gate(installation); }).empty());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read_state(), after);
+}
+
+// A system without an installer has no previous version, whatever files lie beside the program.
+TEST_F(UpdateState, GateOnASystemWithoutAnInstallerKeepsTheVersionRunning) {
+    const Installed app = install("win32", true);
+    override_platform_id("freebsd");
+    write_state(watched(1, true, false));
+    EXPECT_EQ(logged([] { startup_health_gate(*make_system_installer("freebsd")); }),
+              (std::vector<std::string>{
+                  "WARNING 上次启动未正常收尾（连崩计数 2/2）",
+                  "WARNING 更新后连续 2 次启动未正常收尾，但未找到 .old，继续运行当前版本"}));
+    EXPECT_EQ(read_text(app.exe), "new");
+    EXPECT_EQ(read_state(), watched(2, true, false));
+}
+
+TEST_P(UpdateStateOnSystem, UnreadableStreakEndsTheGateWithoutWriting) {
+    // With a previous version present, a gate that took the text for a large count would have
+    // something to roll back to.
+    install(GetParam(), true);
     Json record = watched(0, true, false);
     // A string makes the gate's decision throw. The gate has to log that and return, since a
     // damaged record must not keep the application from starting.
     record["crash_streak"] = "zwei";
     write_state(record);
-    const auto lines = logged([] { startup_health_gate(*make_system_installer("win32")); });
+    const auto lines = logged([] { startup_health_gate(*make_system_installer(GetParam())); });
     // The message is followed by one detail line for the exception.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "ERROR 启动健康检查失败（已忽略，继续启动）");
@@ -569,7 +664,7 @@
     };
     // A previous version is present, so a gate that wrongly watched a record with streak 5 would
     // have something to roll back to and would show it.
-    install_windows(true);
+    install("win32", true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(root_ / "home");
@@ -763,7 +858,12 @@
          "重启失败", false, true},
         {"macOS bundle, fails after the swap", "darwin", true, true, true, Step::FailsAfterSwap,
          "重启失败", true, true},
+        {"macOS bundle, no previous version, no state before", "darwin", true, false, false,
+         Step::FailsBeforeSwap, "重启失败", false, true},
+        {"Linux, fails before the swap", "linux", true, true, true, Step::FailsBeforeSwap, "重启失败", false},
         {"Linux, fails after the swap", "linux", true, true, true, Step::FailsAfterSwap, "重启失败", true},
+        {"Linux, no previous version, no state before", "linux", true, false, false,
+         Step::FailsBeforeSwap, "重启失败", false},
         {"Linux development run", "linux", false, true, true, Step::Installer,
          "当前为开发运行（非打包产物），不支持应用内回退", false},
         {"another system", "freebsd", true, true, true, Step::Installer,
@@ -773,17 +873,9 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(root_ / "home");
         fs::remove_all(root_ / "app");
-        // Sets the Windows overrides as well, so the case's own platform and packaged flag must be
-        // set after it.
-        fs::path target = install_windows(c.with_old);
-        if (c.in_bundle) {
-            target = root_ / "app" / "Velanto.app";
-            write_file(target / "Contents" / "MacOS" / "velanto_agent", "new");
-            // The text is added to the bundle's name, so this writes into Velanto.app.old beside
-            // Velanto.app.
-            if (c.with_old) write_file(fs::path(target) += ".old/Contents/MacOS/velanto_agent", "old");
-            override_running_executable(target / "Contents" / "MacOS" / "velanto_agent");
-        }
+        // Sets the overrides of the layout's system as well, so the case's own platform and
+        // packaged flag must be set after it.
+        const Installed app = install(c.in_bundle ? "darwin" : "win32", c.with_old);
         override_platform_id(c.platform);
         override_packaged_app(c.packaged);
         const Json before = watched(2, true, false);
@@ -793,12 +885,7 @@
         int calls = 0;
         SteppedInstallation stepped(c.platform, [&] {
             ++calls;
-            if (c.step == Step::FailsAfterSwap) {
-                // The target may be a file or a whole bundle; it has to be gone before .old can
-                // take its name.
-                fs::remove_all(target);
-                fs::rename(fs::path(target) += ".old", target);
-            }
+            if (c.step == Step::FailsAfterSwap) app.swap_back();
             throw UpdateError("重启失败");
         });
         const std::shared_ptr<SystemInstaller> installer = make_system_installer(c.platform);
